The probe's common-UI page offers only a combo box, an up-down and a push button, so a UI driver cannot use it to exercise check boxes or the extension check boxes and push buttons of tree items. When printer data "ProbeUiTreeExtras" (a DWORD) is set along with "ProbeUiTreePage", the page should also carry a check box item, an item with an extension check box and an item with an extension push button. A toggled extension check box should be logged with its new state and answered as a change. Without the setting, the page must keep its three items.

With "ProbeUiTreePage" set, the probe adds a common-UI page, and the comment at the top describes its content: a combo box, an up-down and a push button. The items array of CProbeTree has room for exactly those three. The common UI's protocol defines more than that, namely TVOT_CHKBOX as an item type, and EXTCHKBOX and EXTPUSH as extensions hung on an item. Since the probe exists to show what the core sends a plug-in, those paths go unexercised as long as no item of its page uses them.

The callback has the matching gap. Its switch answers CPSUICB_ACTION_OPTIF_CHANGED to SEL_CHANGED and CPSUICB_ACTION_ITEMS_APPLIED to APPLYNOW, and everything else falls to CPSUICB_ACTION_NONE. If an item had an extension check box today, toggling it would arrive as CPSUICB_REASON_ECB_CHANGED, which is 2, and the answer would be NONE, which is 0. That makes a real change of an item's state look like nothing happened, while a changed selection on the same page counts as a change.

I make the new items opt-in through printer data of their own. Adding them to the page unconditionally would be shorter, but anything that already sets "ProbeUiTreePage" may count the items or expect the present tree, and those runs should get what they get now. Giving "ProbeUiTreePage" a second meaning for some larger value has the same problem, because any non-zero value turns the page on today. A separate DWORD, "ProbeUiTreeExtras", with a fallback of 0 follows the way the probe's other settings are read.

The extra items come from a method, AddExtras, called after the tree is constructed. The constructor keeps describing the basic page, and the method fills the items at indices 3, 4 and 5 and raises ui.cOptItem to 6. The items array has to grow to six entries in place, because the page description takes one contiguous run of OPTITEM records. The options, types and extension records can live in arrays and members of their own, since each item only points at them. They stay members of CProbeTree so that they live as long as the m_tree object that holds the page description.

The first extra is "Folding", a TVOT_CHKBOX item with one option whose text is "Booklet". The protocol wants the text in the first OPTPARAM and a Sel of 0 or 1, so a count of 1 is right and Sel starts at 0, unchecked. The other two, "Watermark" and "Overlay", are combo boxes of "Off" and "On". They can point at the same two OPTPARAM records because their contents are identical, but each has its own OPTTYPE, in case the core keeps anything per type.

"Watermark" carries an EXTCHKBOX titled "First page only", with a text separator and the same text as its checked name. "Overlay" carries an EXTPUSH titled "Details", and its flags gain OPTIF_EXT_IS_EXTPUSH, which tells the core which member of the union is in use. I leave DlgProc null on purpose: without a dialog, the core calls back with CPSUICB_REASON_EXTPUSH, and a callback is what the probe can report. Each of the three items also sets OPTIF_CALLBACK, since the core calls the page's callback only for items with that flag.

In TreeCallback, ECB_CHANGED gets its own case. According to the comment at the top, the callback logs each reason, but a reason alone does not say which way the box went. The new case therefore writes one more line, "TreeCallback checked=1" or "TreeCallback checked=0", taken from OPTIF_ECB_CHECKED in the item's flags, and answers OPTIF_CHANGED. I rely on the core updating that flag before it calls back, which is probably so but should be confirmed by a driver test. EXTPUSH needs no case: pressing a button changes no item, so the default answer of NONE is right.

As an example, take "ProbeUiTreePage" at 1 and "ProbeUiTreeExtras" at 1. Today the second setting is ignored and the page has three items. Afterwards it has six, and ticking the extension check box of "Watermark" gives the line "TreeCallback checked=1" and the answer 1, CPSUICB_ACTION_OPTIF_CHANGED. With "ProbeUiTreeExtras" absent, AddExtras is never called and the page keeps three items. The new setting without "ProbeUiTreePage" does nothing, because it is consulted only where the tree is made.

The start page logic is unaffected. The tree still contributes one handle to the list, whatever the number of its items, so "ProbeUiStartPage" counts pages as before. AddPages is private to the probe, so widening its parameters reaches only its call from the sheet code.

A test should pin down the default page with three items, the extended page with six in their order, and the callback for each new kind of control. For the extension check box, it should toggle twice and expect checked=1 and then checked=0, with the item marked as changed. For "Overlay", pressing "Details" should produce the EXTPUSH reason, which is 5, without marking the item. The comment at the top has to describe the new setting and the extra answer, because it is the reference for anyone writing those tests.

@@ -10,8 +10,11 @@
 // - sheets: at INIT two pages for the document sheet and one for the device sheet (printer data
 //   "ProbeUiPages", a DWORD, sets another number), each a PROPSHEETPAGEW of the probe's own
 //   template titled "Probe N"; with "ProbeUiTreePage" set, then a common-UI page of three items
-//   ("Probe Tree": a combo box, an up-down and a push button) whose callback logs each reason and
-//   answers OPTIF_CHANGED to SEL_CHANGED, ITEMS_APPLIED to APPLYNOW; then the start page
+//   ("Probe Tree": a combo box, an up-down and a push button; with "ProbeUiTreeExtras" set too,
+//   also a check box and two combo boxes, one with an extension check box and one with an
+//   extension push button) whose callback logs each reason and answers OPTIF_CHANGED to
+//   SEL_CHANGED and ECB_CHANGED (whose new state it logs), ITEMS_APPLIED to APPLYNOW; then the
+//   start page
 //   ("ProbeUiStartPage", 1 for the first by default, counting the probe's pages); the title
 //   "Probe Page"; SET_RESULT passes the user's result on. A page answers PSN_APPLY by reporting
 //   CPSUI_OK for itself (function 9), but the page "ProbeUiRefuseApply" names refuses it;
@@ -193,6 +196,9 @@
     switch (call->Reason) {
     case CPSUICB_REASON_SEL_CHANGED:
         return CPSUICB_ACTION_OPTIF_CHANGED;
+    case CPSUICB_REASON_ECB_CHANGED:
+        Log("TreeCallback checked=%d", (call->pCurItem->Flags & OPTIF_ECB_CHECKED) != 0 ? 1 : 0);
+        return CPSUICB_ACTION_OPTIF_CHANGED;
     case CPSUICB_REASON_APPLYNOW:
         return CPSUICB_ACTION_ITEMS_APPLIED;
     default:
@@ -200,7 +206,7 @@
     }
 }
 
-// The probe's common-UI page: three items and their types.
+// The probe's common-UI page: three items and their types, and three more after AddExtras.
 struct CProbeTree
 {
     CProbeTree()
@@ -245,9 +251,50 @@
     CProbeTree(const CProbeTree&) = delete;
     CProbeTree& operator=(const CProbeTree&) = delete;
 
+    // A check box, then two combo boxes of "Off" and "On": one with an extension check box, one
+    // with an extension push button that has no dialog, so that the core calls back.
+    void AddExtras()
+    {
+        const char16_t* texts[] = {u"Booklet", u"Off", u"On"};
+        for (int i = 0; i < 3; ++i) {
+            extraParams[i].cbSize = sizeof(OPTPARAM);
+            extraParams[i].pData = const_cast<LPWSTR>(texts[i]);
+        }
+        const BYTE typeIds[] = {TVOT_CHKBOX, TVOT_COMBOBOX, TVOT_COMBOBOX};
+        const WORD counts[] = {1, 2, 2};
+        OPTPARAM* firsts[] = {&extraParams[0], &extraParams[1], &extraParams[1]};
+        const char16_t* names[] = {u"Folding", u"Watermark", u"Overlay"};
+        for (int i = 0; i < 3; ++i) {
+            extraTypes[i].cbSize = sizeof(OPTTYPE);
+            extraTypes[i].Type = typeIds[i];
+            extraTypes[i].Count = counts[i];
+            extraTypes[i].pOptParam = firsts[i];
+            OPTITEM& item = items[3 + i];
+            item.cbSize = sizeof(OPTITEM);
+            item.Level = 1;
+            item.Flags = OPTIF_CALLBACK;
+            item.pName = const_cast<LPWSTR>(names[i]);
+            item.pOptType = &extraTypes[i];
+        }
+        extCheck.cbSize = sizeof(EXTCHKBOX);
+        extCheck.pTitle = const_cast<LPWSTR>(u"First page only");
+        extCheck.pSeparator = const_cast<LPWSTR>(u", ");
+        extCheck.pCheckedName = extCheck.pTitle;
+        items[4].pExtChkBox = &extCheck;
+        extPush.cbSize = sizeof(EXTPUSH);
+        extPush.pTitle = const_cast<LPWSTR>(u"Details");
+        items[5].Flags |= OPTIF_EXT_IS_EXTPUSH;
+        items[5].pExtPush = &extPush;
+        ui.cOptItem = 6;
+    }
+
     OPTPARAM params[6]{};
     OPTTYPE combo{}, upDown{}, push{};
-    OPTITEM items[3]{};
+    OPTPARAM extraParams[3]{};
+    OPTTYPE extraTypes[3]{};
+    EXTCHKBOX extCheck{};
+    EXTPUSH extPush{};
+    OPTITEM items[6]{}; // the last three only with AddExtras
     DLGPAGE page{};
     COMPROPSHEETUI ui{};
 };
@@ -521,6 +568,7 @@
                 const HANDLE printer = param != nullptr ? param->hPrinter : nullptr;
                 AddPages(info, pages, PrinterDword(printer, u"ProbeUiRefuseApply", 0),
                          PrinterDword(printer, u"ProbeUiTreePage", 0) != 0,
+                         PrinterDword(printer, u"ProbeUiTreeExtras", 0) != 0,
                          PrinterDword(printer, u"ProbeUiStartPage", 1));
             }
             break;
@@ -541,7 +589,8 @@
     }
 
     // The pages of one sheet, kept until the next one; the common UI copies each description.
-    void AddPages(PPROPSHEETUI_INFO info, int pages, DWORD refuse, bool tree, DWORD start)
+    void AddPages(PPROPSHEETUI_INFO info, int pages, DWORD refuse, bool tree, bool extras,
+                  DWORD start)
     {
         if (m_template == nullptr)
             m_template = ProbePageTemplate();
@@ -569,6 +618,8 @@
         }
         if (tree) {
             m_tree = std::make_unique<CProbeTree>();
+            if (extras)
+                m_tree->AddExtras();
             handles.push_back(info->pfnComPropSheet(info->hComPropSheet,
                                                     CPSFUNC_ADD_PCOMPROPSHEETUIW,
                                                     reinterpret_cast<LPARAM>(&m_tree->ui), 0));
